Putting the preview together does too much work for each pixel. For every pixel a sprite covers, the code works out again which column of the picture it shows, tests the tint, and tests the alpha. It does this even when that column has already been found for the row above, or when the whole row of the picture is solid or empty. On a level drawn at or near full size, that is most of the pixel work. Make this drawing cheaper. The resulting preview must stay the same, byte for byte, including tinted, mirrored and partly transparent sprites.

The cost sits in the double loop at the end of `composite`. For each row `j` it finds a texel row `ty`, and for each pixel `i` in that row it calls `sampleCentre`, divides, calls `texel` and clamps the result to get `tx`. But `tx` depends only on `i` and on the sprite's horizontal placement, so every row of the same sprite arrives at the same list of columns.

Take a sprite 64 pixels square at shrink 1, showing the whole of a 64 by 64 picture and standing on whole pixels inside the level. The present loops call `texel` 64 times for the rows and 64 times 64, or 4096, times for the columns, which makes 4160 calls. Only 128 of those answers are distinct pieces of information: 64 rows and 64 columns.

The second waste is the work done after the texel is known. Each pixel compares `tint` with `sf::Color::White`, tests `a == 0`, and then tests `a == 255`. For an untinted picture whose row is solid, all of that ends in storing the texel's own four bytes. For a row that is wholly transparent, it ends in storing nothing.

I therefore split the work by how often its answer can change. What a picture's rows hold is settled once per picture in each preview, where a sprite's pixels fall is settled once per sprite and axis, and only the storing or blending remains per pixel. `Picture` holds the first, `Axis` holds the second, and `composite` becomes a loop over rows that picks the cheapest correct way to draw each one.

The result has to be exact, so I leave the arithmetic alone. `texel` deliberately works in single precision with coordinates scaled to the picture's size, and an integer stepping scheme could choose a different texel at an awkward position. `placeAxis` calls the same `texel` with the same quotient, `(sampleCentre(i, shrink) - from) / (to - from)`. The clamp that both callers applied to the answer moves into `texel` itself, with the same limits of 0 and `size - 1`.

The rows are sorted by alpha into `Clear`, `Opaque` and `Mixed`. A clear row can be skipped whatever the tint is, because `(0 * tint.a + 127) / 255` is 0 and the present code then continues. An opaque row can be copied only when the tint is white. With a tint alpha of 128, for example, an alpha of 255 becomes `(255 * 128 + 127) / 255`, which is 128, so the row has to be blended after all. That is why `composite` asks for both `RowKind::Opaque` and `!tinted` before it calls `copyRow`.

Copying has one further shortcut. In the 64-pixel example, the pixel `k` places from the sprite's left edge takes texel `k`, so the columns run 0, 1, 2 and so on up to 63. `inStep` records that each texel follows the one before it, and the whole row then goes over in one `std::memcpy` of 256 bytes. I check every step while the list is filled instead of comparing only its ends, because a stretched sprite could repeat one texel, skip another, and still have plausible ends.

At shrink 4 the sampled pixels are 1, 5, 9 and so on, by the rule stated above `Compositor`. The same sprite standing at the level's left edge then takes texels 1, 5, 9 up to 61, so `inStep` is false and `copyRow` moves four bytes at a time from the listed columns. A mirrored sprite is handled in the same way: its columns run downwards, so the run copy is never chosen for it unless it covers a single column, where direction makes no difference.

Partly transparent rows keep their formulas. A source channel of 200 with alpha 128 over a black-backed value of 100 gives rounded products of 100 and 50, so `blendChannel` returns 150 before and after. `blendRow` also keeps the tint rounding, the direct store at alpha 255, and the expression for the destination's alpha.

The pictures are classified when they are first drawn, in `pictureOf`, and not all at the start of `composePreview`. The catalogue includes whole-page pictures such as the title and story pages, which a level probably never draws, so scanning them each time would be wasted. A sprite without an image still yields null, so `composite` still sets `missing` and `composePreview` still returns false. An image of size zero gets no texel pointer and no rows, and `composite` returns on it just as it does now.

The two `Axis` values live in `Compositor`, so their vectors keep their memory from one sprite to the next. Otherwise every wall would allocate twice, which would hurt most in a heavily shrunk level, where each sprite covers only a few pixels. The per-sprite cost matters more than the per-pixel cost there, so I expect little gain in that case. The clear benefit is at shrink 1 and other small factors.

The destination pointer is also fetched for every sprite at present. It cannot change while the level is drawn, because `out` is created before the compositor and nobody resizes it in between. `composePreview` therefore passes the pixels and the length of a row in bytes once, and `Compositor` no longer needs the image itself.

I considered drawing bands of the preview on several threads instead. That would mean storing the recorded sprites with their rectangles, transforms and tints before drawing them, and it probably also touches how the tool is linked. It would spread the repeated work over more cores without getting rid of it, so removing the repetition comes first.

A test should hold the composed bytes to the full-size drawing, as the preview test already appears to do by calling `composePreview` and `drawFullSize` on the same level. The cases worth pinning are shrink 1, an even and an odd shrink above 1, a mirrored sprite, a tinted sprite over a solid picture, and a sprite cut off by the level's edge. The existing benchmark calls `composePreview`, so it can show what the change is worth.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace authorcheck {
 
@@ -113,17 +116,39 @@
     sf::Vector2u getSize() const override { return sf::Vector2u(0, 0); }
 };
 
+// What the alpha of one row of a picture comes to: nothing to draw, nothing
+// to blend, or texels to look at one by one.
+enum class RowKind : std::uint8_t { Clear, Opaque, Mixed };
+
+// One of the game's pictures as the compositor reads it.
+struct Picture {
+    sf::Vector2u size;
+    const std::uint8_t* texels = nullptr;
+    std::vector<RowKind> rows;
+};
+
+// One axis of a sprite on the preview: its first pixel, and the texels that
+// this pixel and those after it take.
+struct Axis {
+    long first = 0;
+    std::vector<long> texels;
+    bool inStep = true;  // each texel is the one after the texel before it
+};
+
 // Puts sprites together in memory as the game's window shows them at full
 // size, at the pixels the shrink keeps: pixel i of the preview (across or
 // down) is the full-size pixel i * shrink + (shrink - 1) / 2.
 // Past the level's edge there is nothing: a block that reaches beyond it
 // with its middle pixel stays black.
 struct Compositor {
-    sf::Image* picture;
+    std::uint8_t* pixels;  // the preview's, row by row
+    std::size_t rowBytes;
     int shrink;
     const PreviewImages* images;
     long columns = 0, rows = 0;  // the preview's pixels whose middle pixel lies in the level
     bool missing = false;
+    std::unordered_map<const sf::Sprite*, Picture> pictures;  // those drawn so far
+    Axis across, down;  // of the sprite being drawn; kept here for their memory
 };
 
 std::uint8_t blendChannel(unsigned src, unsigned dst, unsigned alpha) {
@@ -131,6 +156,68 @@
     const unsigned a = src * alpha, b = dst * (255 - alpha);
     const unsigned ra = (a + 128 + ((a + 128) >> 8)) >> 8, rb = (b + 128 + ((b + 128) >> 8)) >> 8;
     return std::uint8_t(std::min(255u, ra + rb));
+}
+
+RowKind rowKind(const std::uint8_t* row, unsigned width) {
+    bool clear = true, opaque = true;
+    for (std::size_t x = 0; x < width && (clear || opaque); ++x) {
+        const unsigned alpha = row[x * 4 + 3];
+        clear = clear && alpha == 0;
+        opaque = opaque && alpha == 255;
+    }
+    return opaque ? RowKind::Opaque : clear ? RowKind::Clear : RowKind::Mixed;
+}
+
+// The picture `sprite` shows, its rows looked over when it is first drawn;
+// null when it has no image.
+const Picture* pictureOf(Compositor& c, const sf::Sprite* sprite) {
+    const auto known = c.pictures.find(sprite);
+    if (known != c.pictures.end()) return &known->second;
+    const auto found = c.images->find(sprite);
+    if (found == c.images->end()) return nullptr;
+    Picture& picture = c.pictures[sprite];
+    picture.size = found->second.getSize();
+    if (picture.size.x == 0 || picture.size.y == 0) return &picture;
+    picture.texels = found->second.getPixelsPtr();
+    for (std::size_t y = 0; y < picture.size.y; ++y)
+        picture.rows.push_back(rowKind(picture.texels + y * picture.size.x * 4, picture.size.x));
+    return &picture;
+}
+
+// Puts the texels of an opaque row over the pixels from `p` on.
+void copyRow(const std::uint8_t* source, const Axis& across, std::uint8_t* p) {
+    if (across.inStep) {
+        std::memcpy(p, source + std::size_t(across.texels.front()) * 4, across.texels.size() * 4);
+        return;
+    }
+    for (const long column : across.texels) {
+        std::memcpy(p, source + std::size_t(column) * 4, 4);
+        p += 4;
+    }
+}
+
+// Puts the texels of any row over the pixels from `p` on, each by its alpha,
+// tinted first when `tint` is given.
+void blendRow(const std::uint8_t* source, const Axis& across, const sf::Color* tint, std::uint8_t* p) {
+    for (const long column : across.texels) {
+        const std::uint8_t* t = source + std::size_t(column) * 4;
+        unsigned r = t[0], g = t[1], b = t[2], a = t[3];
+        if (tint) {
+            r = (r * tint->r + 127) / 255;
+            g = (g * tint->g + 127) / 255;
+            b = (b * tint->b + 127) / 255;
+            a = (a * tint->a + 127) / 255;
+        }
+        if (a == 255) {
+            p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b), p[3] = 255;
+        } else if (a != 0) {
+            p[0] = blendChannel(r, p[0], a);
+            p[1] = blendChannel(g, p[1], a);
+            p[2] = blendChannel(b, p[2], a);
+            p[3] = std::uint8_t(std::min(255u, a + ((p[3] * (255 - a) + 128 + ((p[3] * (255 - a) + 128) >> 8)) >> 8)));
+        }
+        p += 4;
+    }
 }
 
 // The texel a pixel centre takes, `along` of the way across a rectangle of
@@ -140,7 +227,7 @@
     const float scale = 1.0f / float(size);
     const float from = float(start) * scale, to = float(start + length) * scale;
     const float at = (from + (to - from) * along) * float(size);
-    return long(std::floor(at));
+    return std::clamp(long(std::floor(at)), 0L, long(size) - 1);  // never past the picture's edge
 }
 
 // The centre of the full-size pixel that preview pixel `i` shows.
@@ -161,15 +248,30 @@
     while (last < count && inside(last)) ++last;
 }
 
+// Lays one axis of a sprite, whose corners stand at `from` and `to`, over the
+// preview's first `count` pixels; it shows `length` texels from `start` of a
+// picture `size` texels long.
+void placeAxis(Axis& axis, float from, float to, int start, int length, unsigned size, int shrink, long count,
+               bool lowInside) {
+    long last = 0;
+    sampledSpan(std::min(from, to), std::max(from, to), shrink, count, lowInside, axis.first, last);
+    axis.texels.clear();
+    axis.inStep = true;
+    for (long i = axis.first; i < last; ++i) {
+        const long taken = texel(start, length, size, (sampleCentre(i, shrink) - from) / (to - from));
+        if (!axis.texels.empty() && taken != axis.texels.back() + 1) axis.inStep = false;
+        axis.texels.push_back(taken);
+    }
+}
+
 void composite(void* context, sf::Sprite* sprite, double, double, bool mirrored) {
     Compositor& c = *static_cast<Compositor*>(context);
-    const auto found = c.images->find(sprite);
-    if (found == c.images->end()) {
+    const Picture* const picture = pictureOf(c, sprite);
+    if (!picture) {
         c.missing = true;
         return;
     }
-    const sf::Image& image = found->second;
-    const sf::Vector2u size = image.getSize();
+    const sf::Vector2u size = picture->size;
     if (size.x == 0 || size.y == 0) return;
     sf::IntRect rect = sprite->getTextureRect();
     if (mirrored) {  // as the batch mirrors it, and leaves the sprite
@@ -179,47 +281,26 @@
     const float width = float(std::abs(rect.width)), height = float(std::abs(rect.height));
     const sf::Transform& transform = sprite->getTransform();
     const sf::Vector2f p0 = transform.transformPoint(0, 0), p3 = transform.transformPoint(width, height);
-    const sf::Vector2u out = c.picture->getSize();
-    const float ax = p0.x, bx = p3.x, ay = p0.y, by = p3.y;
-    const float x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (p0.x == p3.x || p0.y == p3.y) return;
     // Pixels whose centres lie inside: a centre on the left edge or the
     // bottom edge is inside, one on the right or the top edge is not (the
     // card's rule; the game's pictures stand on whole pixels, so it decides
     // nothing in the game's levels).
-    long i0, i1, j0, j1;
-    sampledSpan(x0, x1, c.shrink, c.columns, true, i0, i1);
-    sampledSpan(y0, y1, c.shrink, c.rows, false, j0, j1);
+    placeAxis(c.across, p0.x, p3.x, rect.left, rect.width, size.x, c.shrink, c.columns, true);
+    if (c.across.texels.empty()) return;
+    placeAxis(c.down, p0.y, p3.y, rect.top, rect.height, size.y, c.shrink, c.rows, false);
     const sf::Color tint = sprite->getColor();
-    const std::uint8_t* texels = image.getPixelsPtr();
-    std::uint8_t* pixels = const_cast<std::uint8_t*>(c.picture->getPixelsPtr());
-    for (long j = j0; j < j1; ++j) {
-        const float cy = sampleCentre(j, c.shrink);
-        const long ty = std::clamp(texel(rect.top, rect.height, size.y, (cy - ay) / (by - ay)), 0L,
-                                   long(size.y) - 1);
-        for (long i = i0; i < i1; ++i) {
-            const float cx = sampleCentre(i, c.shrink);
-            const long tx = std::clamp(texel(rect.left, rect.width, size.x, (cx - ax) / (bx - ax)), 0L,
-                                       long(size.x) - 1);
-            const std::uint8_t* t = texels + (std::size_t(ty) * size.x + std::size_t(tx)) * 4;
-            unsigned r = t[0], g = t[1], b = t[2], a = t[3];
-            if (tint != sf::Color::White) {
-                r = (r * tint.r + 127) / 255;
-                g = (g * tint.g + 127) / 255;
-                b = (b * tint.b + 127) / 255;
-                a = (a * tint.a + 127) / 255;
-            }
-            if (a == 0) continue;
-            std::uint8_t* p = pixels + (std::size_t(j) * out.x + std::size_t(i)) * 4;
-            if (a == 255) {
-                p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b), p[3] = 255;
-                continue;
-            }
-            p[0] = blendChannel(r, p[0], a);
-            p[1] = blendChannel(g, p[1], a);
-            p[2] = blendChannel(b, p[2], a);
-            p[3] = std::uint8_t(std::min(255u, a + ((p[3] * (255 - a) + 128 + ((p[3] * (255 - a) + 128) >> 8)) >> 8)));
-        }
+    const bool tinted = tint != sf::Color::White;
+    std::uint8_t* p = c.pixels + std::size_t(c.down.first) * c.rowBytes + std::size_t(c.across.first) * 4;
+    for (const long ty : c.down.texels) {
+        const RowKind kind = picture->rows[std::size_t(ty)];
+        const std::uint8_t* source = picture->texels + std::size_t(ty) * size.x * 4;
+        // No tint makes a clear row show; one may make an opaque row need blending.
+        if (kind == RowKind::Opaque && !tinted)
+            copyRow(source, c.across, p);
+        else if (kind != RowKind::Clear)
+            blendRow(source, c.across, tinted ? &tint : nullptr, p);
+        p += c.rowBytes;
     }
 }
 
@@ -259,7 +340,8 @@
     const PreviewSize size = previewSize(host.level, shrink);
     if (size.width == 0 || size.height == 0) return false;
     out.create(size.width, size.height, sf::Color::Black);
-    Compositor compositor{&out, size.shrink, &images};
+    Compositor compositor{const_cast<std::uint8_t*>(out.getPixelsPtr()), std::size_t(size.width) * 4, size.shrink,
+                          &images};
     const float fullWidth = float(std::ceil(level.levelWidth)), fullHeight = float(std::ceil(level.levelHeight));
     while (compositor.columns < long(size.width) && sampleCentre(compositor.columns, size.shrink) < fullWidth)
         ++compositor.columns;
